The side column of the result page has a fixed width, whatever the summary label in it needs. When the label's text is wider than the room left inside the column, for example with a large interface font or a high count, its right end is cut off. That end holds the number of videos, which is what the label is there to tell. The column should keep its present width while the label fits, and become wide enough for the label when it does not. The result list should take the remaining width in both cases.

The side column is a plain `QFrame` on which `makeSummaryColumn` calls `setFixedWidth(218)`. Its layout has left and right margins of 16, so the label gets 186 pixels. The label's sheet, `StyleSheet::resultSummary`, adds a padding of 16 on each side, which leaves 154 pixels for the text. Nothing in the column reacts to what the label asks for.

That matters because the width of the text is not under this code's control. It depends on the font the user runs with and on the number in the text, which starts as "All Videos       1". I expect `refreshResultList` to put in the real count later. A `QLabel` without word wrap paints from the left by default, so when the room is too small it loses the right end, and that is where the number stands. The user then sees "All Videos" and a missing or partial count.

Two examples show the effect, assuming the frame itself has no border. If the text is 120 pixels wide, the label wants 152 and the column would need 184, so 218 is enough. In that case the column is 218 wide today and stays 218. If the text is 180 pixels wide, the label wants 212 and the column needs 244. Today the column stays at 218, the text gets 154 pixels and 26 of its pixels are lost. With the new hints the column becomes 244 wide and the text fits.

So 218 should be a lower limit and not the width itself. The obvious step is to replace `setFixedWidth` by `setMinimumWidth`, but that does not hold in a tight window. Qt's layouts let an explicit minimum width take precedence over the widget's minimum size hint, so the page's layout could still press the column down to 218 while the label needs more. A strut in the column's layout would avoid this, but it measures inside the margins. The 218 would then have to be split into parts, and any border on the frame would be added on top.

I therefore give the column a small `QFrame` subclass, `SummaryColumn`, which raises the width of both `sizeHint` and `minimumSizeHint` to at least 218 and otherwise passes on what `QFrame` returns. Its horizontal size policy is `Fixed`, so the page's layout takes the hint as the width to give. The vertical policy is `Preferred`, which is what a frame has by default. The class needs no `Q_OBJECT`, because it has no signals or slots, and the object name `ResultSide` stays, so rules that address the frame by that name still match.

Wrapping the label or eliding its text would be alternatives, but neither suits it. The number is set apart by a run of spaces, so a wrapped text would put it on a line of its own, and an elided text would drop just the part that matters. Reducing the padding would only move the limit and would change the look for everyone.

The rest of the page needs no new logic. The side column is added without a stretch factor and the list's layout with a stretch of 1, so the list keeps taking what is left. When the label's text changes, `QLabel` announces a new size hint, the layouts pass it upwards, and the column adjusts without any call from here. One consequence is that a wide label raises the minimum width of the page, which I accept because the alternative is an unreadable count. The comments that speak of a fixed width become false and have to follow.

A test should pin down both sides of the limit. With a short text the frame named `ResultSide` should be 218 wide once the page is laid out. With a text that is clearly too long, the label should be at least as wide as its own `sizeHint` and the column wider than 218. Setting the short text again should bring the column back to 218, which shows that the width follows the label in both directions.

@@ -1,6 +1,7 @@
 /*
- * Builds MainWindow's result page: a fixed-width side column with the summary label, and beside it
- * a scrolling list of result rows above a footer of buttons. The rows come from a RowColumn that
+ * Builds MainWindow's result page: a side column with the summary label, which widens when the
+ * label needs more than the usual width, and beside it a scrolling list of result rows above a
+ * footer of buttons. The rows come from a RowColumn that
  * asks run.repairQueue for their number and provideResultRow for each widget, so the list follows
  * the queue of the last run. The footer's buttons lead to the preview, saving, adding files and
  * starting over. refreshResultList is called last, once the summary label, the row column and the
@@ -11,6 +12,7 @@
 #include "ui/RowColumn.h"
 #include "ui/StyleSheet.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +22,37 @@
 
 namespace {
 
+/**
+ * The frame around the summary. It has its usual width as long as the summary fits in there, and
+ * is wider when the summary needs more, so that the number at the summary's end is not cut off.
+ */
+class SummaryColumn : public QFrame
+{
+public:
+    SummaryColumn()
+    {
+        // The page's layout is to give it the width of sizeHint, neither more nor less.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return atLeastUsual(QFrame::sizeHint()); }
+
+    // Raised as well: an explicit minimum width would take precedence over what the summary needs.
+    QSize minimumSizeHint() const override { return atLeastUsual(QFrame::minimumSizeHint()); }
+
+private:
+    static constexpr int usualWidth = 218;
+
+    static QSize atLeastUsual(const QSize &hint)
+    {
+        return hint.expandedTo(QSize(usualWidth, 0));
+    }
+};
+
 QWidget *makeSummaryColumn(QLabel *summary)
 {
-    auto *column = new QFrame;
+    auto *column = new SummaryColumn;
     column->setObjectName(QStringLiteral("ResultSide"));
-    // The width is fixed, so the list beside it takes all the remaining width.
-    column->setFixedWidth(218);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 20, 16, 16);
     layout->addWidget(summary);
@@ -78,6 +105,8 @@
     // The footer sits below the scroll area, so it stays visible however long the list grows.
     column->addWidget(createResultFooter());
 
+    // The side column has no stretch: its width follows the label, also when the label's text
+    // changes, and the list takes all the remaining width.
     pageLayout->addWidget(makeSummaryColumn(resultSummaryLabel));
     pageLayout->addLayout(column, 1);
     refreshResultList();
